The grid's cell menu must ignore a result that names no entry, but the tests try just one such result, a dismissed menu, and then check the change count without the cell. Cover item IDs below and above the valid range, and a menu whose entries are shortened or emptied while it is open. A failed check for an ID without an entry should name that ID. Otherwise a wrong routing value could slip in unnoticed.

The menu test calls the captured callback with 0 for a dismissed menu and then expects zero delivered changes. It does not read the cell again at that point, so a value written without a change message would pass. The very next step sets the cell to -1 through "Empty", which would hide such a write for good. The component's contract is wider than this one case: cellMenuItemChosen promises that a dismissed menu and an entry that no longer exists both do nothing.

The entry that no longer exists is the case that matters in practice. The menu's result arrives after the menu was built, and the owner may call setMenuEntries in between. Item IDs are the entry's position plus one, so an ID from the old menu can point past the end of the new list. If the bounds check were wrong, the lookup would probably yield a default entry with value 0, and the cell would quietly be routed to the first output.

For the fixed list I turn the dismissal step into a loop over 0, -1 and 18. There are 17 entries, so 18 is the first ID past the end and catches an off-by-one bound, while -1 covers the negative side. After each ID I expect no change message and the value 3 still in cell (2, 1). Each check streams the item ID, because a bare "expected 0, got 1" from inside a loop would not say which ID failed. I leave out extreme integers, since the contract gives them no separate meaning.

The shortened list gets its own test, because changing the entries in the middle of the existing one would disturb the steps that follow. It opens the menu on a cell holding 3 and then leaves two entries, "Empty" and "1". IDs 3 and 17 must now do nothing: 3 is the first position without an entry, and 17 was valid when the menu opened. ID 2 still has an entry with value 0, so choosing it must set the cell to 0 and send one change. That step shows that the callback still works after the list changes, so the silence for 3 and 17 is not just a dead callback. Finally the list is emptied and ID 1 must leave the 0 in place.

I go through the captured callback instead of calling cellMenuItemChosen directly, because that is the path a user's choice takes. The callback probably just forwards to that function, so both layers are exercised. As an example, if ID 18 wrote 0 and sent a change, the present test would still pass, because it never tries 18. With the loop, both checks fail and their messages name item ID 18. The component itself needs no change, since these expectations follow from what it already documents.

@@ -217,8 +217,13 @@
     EXPECT_EQ (deliveredChanges(), 0);
     EXPECT_EQ (grid.getMatrix().get (2, 1), 3);
 
-    grid.callback (0); // dismissed
-    EXPECT_EQ (deliveredChanges(), 0);
+    // 0 is a dismissed menu; with 17 entries neither -1 nor 18 is the ID of one.
+    for (const int itemId : { 0, -1, 18 })
+    {
+        grid.callback (itemId);
+        EXPECT_EQ (deliveredChanges(), 0) << "item ID " << itemId;
+        EXPECT_EQ (grid.getMatrix().get (2, 1), 3) << "item ID " << itemId;
+    }
 
     grid.callback (1); // "Empty"
     EXPECT_EQ (grid.getMatrix().get (2, 1), -1);
@@ -236,6 +241,35 @@
     // The menu of an unset cell points at "Empty" (the default -1).
     press ({ 40 + 5, 40 + 5 });
     EXPECT_EQ (grid.options.getItemThatMustBeVisible(), 1);
+}
+
+TEST_F (GridTest, MenuResultForAnEntryThatNoLongerExistsDoesNothing)
+{
+    auto matrix = ChannelMixerArray<int> (-1);
+    matrix.set (2, 1, 3);
+    grid.setMatrix (matrix);
+    press ({ 40 + 25, 40 + 30 });
+    ASSERT_EQ (grid.menusShown, 1);
+
+    // The list shrinks while the menu is open: ID 3 is now the first without an entry, and ID 17
+    // was the last one the menu offered.
+    grid.setMenuEntries ({ Grid::NamedValue { "Empty", -1 }, Grid::NamedValue { "1", 0 } });
+
+    for (const int itemId : { 3, 17 })
+    {
+        grid.callback (itemId);
+        EXPECT_EQ (deliveredChanges(), 0) << "item ID " << itemId;
+        EXPECT_EQ (grid.getMatrix().get (2, 1), 3) << "item ID " << itemId;
+    }
+
+    grid.callback (2); // "1" is still in the list
+    EXPECT_EQ (grid.getMatrix().get (2, 1), 0);
+    EXPECT_EQ (deliveredChanges(), 1);
+
+    grid.setMenuEntries ({});
+    grid.callback (1);
+    EXPECT_EQ (deliveredChanges(), 0) << "item ID 1 without any entries";
+    EXPECT_EQ (grid.getMatrix().get (2, 1), 0) << "item ID 1 without any entries";
 }
 
 TEST_F (GridTest, MenuResultAfterTheGridHasGoneDoesNothing)
